When time runs out during a look for the paste command, the item remembered for that process can be forgotten or wrongly settled on, which spoils later looks at the menus. Running out of time should leave what is remembered for the process as it was.

`offersPaste` asks the item in `m_pasteItems` first. If `isPasteItem` does not accept its attributes, the entry is removed and the menu bar is asked for. A slow application gives attributes with every field absent, and these are rejected just like those of an item that has really changed. Suppose 30 ms are left and the remembered item does not answer within them. Today the entry is removed, `menuBar` is called with no time left, and the next look has to search the menus again, although the item may be perfectly good.

The same confusion exists at the end of the walk. A disabled paste item is stored there so that it can answer next time, which is only right if the rest of the menu offered no other. If the last questions run out of time, their missing children probably look like an empty list, and the walk ends as if it were complete. Say a disabled item is found after 25 ms of a 40 ms budget and the last submenu does not answer by 40 ms. The disabled item is stored, and the next look returns false from `attributes.enabled == true` after one question, even if that submenu holds an enabled paste item.

In both places I use `remaining()` to decide whether the memory may change. With no time left, the remembered item stays and the function returns false; a disabled item found by the walk is stored only while time remains. In the examples, the first process keeps its item and the second stores none, so its next look reads the menus. I could test for an absent `role` instead, but a partly answered item might have a role and no accelerator. `unansweredQuestions()` does not count questions never sent to a hung application, so it would miss some cases. Keeping an item that has in fact changed is cheap: a later look that gets its answer with time to spare removes it.

The result of the current look should stay false in these cases, because no time is left to read a menu. An item that is gone, or now has another accelerator, is still removed when that is learned in time. Tests with a fake clock should let the remembered item use up the budget and check that the next look asks it first. They should also let the last `children` question run out after a disabled item, and check that the next look finds the enabled one.

@@ -57,11 +57,16 @@
 
 bool AccessibilityPasteCommandQuery::offersPaste(qint32 processIdentifier, PasteChord chord)
 {
-    // The item found last answers for the process while it is still a Control+V item.
+    // The item found last answers for the process while it is still a Control+V item. It is
+    // forgotten only while time is left: attributes that are absent because the application was
+    // too slow do not tell that the item has changed.
     if (const auto known = m_pasteItems.constFind(processIdentifier); known != m_pasteItems.cend()) {
         const AccessibleElementAttributes attributes = m_desktop->attributes(*known, remaining());
         if (isPasteItem(attributes, chord))
             return attributes.enabled == true;
+        // No time for the menus either: the item is asked first again next time.
+        if (remaining() <= std::chrono::milliseconds::zero())
+            return false;
         m_pasteItems.remove(processIdentifier);
     }
     const std::optional<AccessibleElement> menuBar = m_desktop->menuBar(processIdentifier, remaining());
@@ -93,7 +98,10 @@
         for (auto child = children.crbegin(); child != children.crend(); ++child)
             stack.append(*child);
     }
-    if (disabled)
+    // The walk also ends here when the time ran out during its last questions: the children they
+    // did not return look like none, and one of them may be an enabled paste item. Only a walk
+    // that ended with time to spare lets the disabled item answer for the whole menu.
+    if (disabled && remaining() > std::chrono::milliseconds::zero())
         m_pasteItems.insert(processIdentifier, *disabled);
     return false;
 }
